The exit question reads the same whether or not a composer is still importing numbers, so a user can confirm with Yes without knowing that a running import is cut off. When an import is running, the question should first say so and name the composer or composers concerned, and say that exiting stops it. With no import running, the question stays as it is today.

Exit_App passes the fixed text kExitQuestion to Show_YES_NO_MessageBox and calls Terminate_Application only on Yes. The text asks only whether the user is sure. Number imports run on a worker thread, and the composer's destructor asks a running import to stop and waits for it. A user who picks Yes in the middle of a long import therefore ends it early, and nothing in the question tells them. Both the Exit button and the window's close handler reach this same question, so Exit_App is the one place that needs the extra information.

The state is already available. ComposerController offers Import_Running, which reads an atomic, so asking from the window thread is safe while the worker is busy. The application controller owns the Android composer as composer_, and the GSM composer is reachable through Gsm_Tesk_Sms_Wnd::defaultInstance. That pointer can be null, for example when only the application controller exists, and in that case I treat the GSM side as not importing.

I considered refusing to exit until the import ends, or adding a second message box. Refusing would trap a user who wants to leave during a long import, and a second box would make them answer twice. Putting a notice in front of the existing question keeps one box, the same Yes and No, and the same return values. I build the text in a small helper, exitQuestion, which takes two flags, so the wording sits apart from the lookup of the two composers.

With no import running, the helper returns kExitQuestion itself, so the user sees "\nAre you sure you want to exit 'Tesk SMS Linux Edition'?" exactly as now. With an import running in the GSM composer only, the present code shows that same text. The new code shows "\nNumbers are still being imported in the GSM composer. Exiting now stops the import.\n", followed by the unchanged question. Because kExitQuestion starts with a line feed of its own, a blank line separates the notice from the question. If both composers are importing, one sentence names both rather than repeating the notice. The flags are read once, before the box opens, so an import that finishes while the box is open leaves a notice that is slightly out of date. That is harmless, since exiting then has no import left to stop.

A test should pin down the text that reaches the dialogs port in four states: no import, Android only, GSM only, and both. The first must equal kExitQuestion exactly, and the other three must end with it. It should also check that No still returns false without terminating while an import runs, that Yes still terminates, and that Exit_App works when no GSM controller has been initialised. Holding an import open long enough to ask the question probably needs a large input file or a scripted view that blocks the worker.

@@ -22,6 +22,24 @@
 
 std::atomic<Tesk_SMSAppDelegate*> appInstance{nullptr};
 std::atomic<Gsm_Tesk_Sms_Wnd*> gsmInstance{nullptr};
+
+// The text of the exit question. While numbers are still being imported, a notice that names the
+// composers concerned comes before kExitQuestion; otherwise it is kExitQuestion alone.
+QString exitQuestion(bool androidImporting, bool gsmImporting) {
+    if (!androidImporting && !gsmImporting) {
+        return kExitQuestion;
+    }
+    QString where = QStringLiteral("both composers");
+    if (!gsmImporting) {
+        where = QStringLiteral("the Android composer");
+    } else if (!androidImporting) {
+        where = QStringLiteral("the GSM composer");
+    }
+    // kExitQuestion starts with a line feed of its own, so a blank line separates the two.
+    const QString notice = QStringLiteral(
+        "\nNumbers are still being imported in %1. Exiting now stops the import.\n");
+    return notice.arg(where) + kExitQuestion;
+}
 
 void logException(const char* where, const std::exception& e) {
     Show_NSLog_Message(QStringLiteral("%1 exception").arg(QLatin1String(where)));
@@ -102,7 +120,12 @@
 }
 
 bool Tesk_SMSAppDelegate::Exit_App() {
-    if (!Show_YES_NO_MessageBox(kExitQuestion)) {
+    // composer_ is the Android composer; the GSM one belongs to its own controller, which need
+    // not exist.
+    Gsm_Tesk_Sms_Wnd* gsm = Gsm_Tesk_Sms_Wnd::defaultInstance();
+    const bool gsmImporting = gsm != nullptr && gsm->composer().Import_Running();
+    const QString question = exitQuestion(composer_.Import_Running(), gsmImporting);
+    if (!Show_YES_NO_MessageBox(question)) {
         return false;
     }
     view_->Terminate_Application();
